The margins overlay shows where the print margins lie over the picture, but not how large they are. Someone checking a page has to go back to the print values to tell a margin of 0.25 inches from one of 0.3. Please show the size in inches in each of the four margins, in the number format of the user's locale, and readable over the hatching. The text must not cover the outlines, the red guides or the content. A margin too small on screen to hold its text should stay without one, and a page without margins should look as it does today.

The overlay in `paint()` is purely geometric at present. It outlines `page` and `content`, and when the two rectangles differ it adds red guides at the edges of the content and marks its centre in the top and bottom margins. No number is drawn anywhere in that sequence, so the user can judge a margin only by its proportion to the page. Two margins that differ by a twentieth of an inch look almost alike on a scaled picture.

The values needed for a label are already at hand. `PageLayout` holds the page and content dimensions in inches, and `paint()` has a `layout` from which the content size in pixels is derived. What is missing is turning those lengths into text and finding a place for it that does not disturb the existing drawing.

For the number I take half the difference between the total and the content length, not `getMarginWidth()` and `getMarginHeight()`. The overlay draws the content centred in the page, so half the difference is the length that the hatched strip represents. The margin getters probably agree with it, but I would have to check how fit and crop affect them. Deriving the label from the two lengths that shape the drawing means that text and picture cannot contradict each other.

The subtraction brings floating-point noise with it. For a page 8 inches wide with content 7.4 inches wide, half the difference is slightly below 0.3 in binary arithmetic. I therefore round to a thousandth of an inch and format with `'g'`, which drops trailing zeros. That page gives "0.3 in", while content 7 inches wide gives "0.5 in". Two fixed decimals would be simpler, but they would turn an eighth of an inch, 0.125, into a rounded value, and that is a margin people really use.

The number goes through `QLocale`, because this is display text and not the stored form of the print values, which keeps "." as its decimal point. A user with a German locale reads "0,5 in". The unit is part of a `tr()` string, so a translator can replace it. Until a translation exists, the English "in" appears in every language.

Placement needs the most care. In the top and bottom margins the centre is already marked in red, so text centred over the content would sit right on that mark. I place the label between the guide on the left edge of the content and the centre mark, in a strip that starts at `cl` and is `cw / 2` wide. The left and right margins have no centre mark, so there the strip runs along the full height of the content.

Side margins are usually tall and narrow. If the content takes 350 of 400 pixels, each side margin is only 25 pixels wide, and "0.5 in" written horizontally would rarely fit into that. Turned by 90 degrees, the text needs only its line height across the margin. With a line height of 16 pixels and 2 pixels kept free on either side it needs 20 pixels, so it fits into the 25. I turn the text in both side margins regardless of their width, because a label that changed its direction while the user zooms would be distracting.

If the strip is too small in either direction, the label is left out. Shrinking the font would produce unreadable text, and letting the text overflow would put it on the content, which the overlay deliberately keeps clear. The same test covers a page that has margins in one direction only. If the content is as wide as the page, the side strips have a width of 0, the test fails for them, and only the top and bottom margins are labelled.

The free 2 pixels also absorb integer rounding. `QRect::center()` rounds down, so for a strip of 10 pixels and a box of 6 the box starts at offset 1 and ends at offset 6. The first pixel of the strip stays free, and this is the pixel that can carry an outline or a guide, for instance the red line at `cr + 1` in the right margin. With only 1 pixel of reserve, a box of 8 pixels in the same strip would start at offset 0 and cover that line.

Black text directly on gray hatching is hard to read, so each label gets a white box behind it. The box covers a small piece of the hatching and nothing else. Translation, rotation and pen are set between `save()` and `restore()`, because each label is positioned in widget coordinates and must not inherit the transformation of the one before it.

The labels belong inside the existing `content != page` condition. A page without margins has nothing to measure, and its drawing stays exactly as it is. The helper that draws a label needs nothing from the class, so it can be a function in an unnamed namespace and the class declaration does not change. The comment on the condition speaks only of the edge guides and has to mention the sizes too, and so does the description at the top of the file.

A test should render a page with margins wide enough for any usual font and check that black pixels appear in all four margins, that the content area holds none of them, and that the red guides are unbroken. A second case should use margins a few pixels wide and expect no text. A third should use margins in height only and expect text at the top and bottom but none at the sides. The tests should not depend on exact glyph pixels, because the font differs between platforms.

@@ -1,8 +1,8 @@
 /*
- * Draws the print margins over the picture shown in the image widget. A new model and either of
- * the model's change signals lead to the same two steps, validating and then repainting. That
- * order matters, because paint() reads the validator's stored verdict and draws nothing while it
- * is negative.
+ * Draws the print margins over the picture shown in the image widget and writes the size of each
+ * margin into it where there is room. A new model and either of the model's change signals lead
+ * to the same two steps, validating and then repainting. That order matters, because paint()
+ * reads the validator's stored verdict and draws nothing while it is negative.
  */
 #include "MarginsPlugin.h"
 
@@ -12,12 +12,45 @@
 #include "data/PrintData.h"
 #include "gui/ImageWidget.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Pixels kept free on each side of a label's box, and left and right of the text inside the box.
+// Less than 2 would let the rounding of the centre put the box on an outline or a guide.
+constexpr int labelGap = 2;
+
+// Writes the text in the middle of a margin's strip, reading upwards if asked to. A strip too
+// small for the text stays without it.
+void drawLabel(QPainter& painter, QRect const& strip, QString const& text, bool upwards)
+{
+    QFontMetrics const metrics = painter.fontMetrics();
+    int const width = metrics.horizontalAdvance(text) + 2 * labelGap;
+    int const height = metrics.height();
+    // The room along and across the text.
+    QSize const room = upwards ? strip.size().transposed() : strip.size();
+    if (width + 2 * labelGap > room.width() || height + 2 * labelGap > room.height())
+        return;
+
+    QRect const box(-width / 2, -height / 2, width, height);
+    painter.save();
+    painter.translate(strip.center());
+    if (upwards)
+        painter.rotate(-90);
+    // The hatching would make the text hard to read.
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+} // namespace
 
 MarginsPlugin::MarginsPlugin(QObject* parent) : ImageWidgetPlugin(parent), validator(nullptr) {}
 
@@ -85,6 +118,15 @@
     int const cb = ct + ch - 1;
     QRect const content(cl, ct, cw, ch);
 
+    // The size of one margin is half of what the content leaves of the page, as it is drawn here.
+    // Rounding to a thousandth hides the noise of the subtraction: 7.4 of 8 gives 0.3.
+    auto sized = [](double part, double whole) {
+        double const inches = std::round((whole - part) / 2 * 1000) / 1000;
+        return tr("%1 in").arg(QLocale().toString(inches, 'g', 6));
+    };
+    QString const sideSize = sized(layout.getContentWidth(), layout.getTotalWidth());
+    QString const endSize = sized(layout.getContentHeight(), layout.getTotalHeight());
+
     QPainter painter(imageWidget);
     QPainterPath margins;
     margins.addRect(page);
@@ -100,7 +142,8 @@
     painter.drawRect(page);
     painter.drawRect(content);
 
-    // Without margins the edge guides would only cover the page's outline.
+    // Without margins the edge guides would only cover the page's outline, and there would be no
+    // sizes to show.
     if (content != page) {
         painter.setPen(QPen(Qt::red, 1));
         painter.drawLine(cl, top, cl, bottom + 1);
@@ -111,6 +154,13 @@
         // The centre is marked in the top and bottom margins only, leaving the content clear.
         painter.drawLine(centre, top, centre, ct);
         painter.drawLine(centre, cb + 1, centre, bottom + 1);
+
+        // Above and below the content the sizes stand between its left guide and the centre mark.
+        drawLabel(painter, QRect(cl, top, cw / 2, ct - top), endSize, false);
+        drawLabel(painter, QRect(cl, cb + 1, cw / 2, bottom - cb), endSize, false);
+        // The side margins are mostly narrow, so the text runs along them.
+        drawLabel(painter, QRect(left, ct, cl - left, ch), sideSize, true);
+        drawLabel(painter, QRect(cr + 1, ct, left + pw - cr - 1, ch), sideSize, true);
     }
     painter.end();
 }
